In StatusNotifierItem, one function answers the host's read of each property by comparing names one after another, and any name that no comparison matches gets an empty string. A string property added to the vtable but forgotten in that function would therefore look valid and empty to the host, and nothing would point to the mistake.

Let values that are the same for every item be tied to their property in the vtable itself, and let a forgotten property answer with an error. Each property served today must keep its name, signature, flags and value.

Each property in kVtable names the same getter, StatusNotifierItem::Property. sd-bus has already found the right vtable entry when it calls that getter, but the getter discards that knowledge and finds the property again by running strcmp through a chain of branches. The vtable states the signature, and a distant branch states the value. Nothing but the spelling of the name connects the two.

The last line of the chain is the real weakness. It appends an empty string for whatever reaches it. Today that is intended for IconThemePath, the three icon names and AttentionMovieName, and the comment above it says so. However, the same line also catches a property that somebody adds to the vtable and forgets in the function, so an intended empty value and a mistake look alike.

Suppose a maintainer adds a string property to kVtable and writes no branch for it. Under the present code the host reads an empty string, the call succeeds, and a missing value looks like a deliberate one. If the new property is a boolean instead, the fallback tries to append a string where the signature asks for a boolean. sd-bus should refuse that, but the resulting error says nothing about a missing branch.

The properties fall into two groups. Id, Title, IconPixmap, ToolTip and the two accessible descriptions depend on what an item stores. The other twelve give the same answer for every item: the category, the status, the window id, the menu path, the ItemIsMenu flag, five empty strings and two empty pixmap arrays. The second group has no need of the item pointer or of the property name, so it can leave Property entirely.

For that second group I write one small function per distinct value, each taking only the reply message. A function template, FixedProperty, turns such a function into a getter with the parameters sd-bus expects. A vtable entry then reads as name, signature and value together, for example Status with "s" and AppendStatus. Because the value function is a template argument, a misspelt one fails to compile instead of answering wrongly.

The obvious alternative is to give each property its own complete getter. That repeats a parameter list of seven entries for every value, six of them unused, and the useful part would be lost in it. Another possibility is a second table from names to values, searched inside Property. That keeps the search by name and adds one more place that has to agree with kVtable, which is exactly the coupling I want to remove.

sd-bus can also read a property straight from memory when no getter is given, through the offset field in the vtable entry. I do not use that here. The fixed values do not live in the item, so they would have to become members only to be addressable, and the pixmap arrays need a getter in any case. The offset stays 0 in these entries, as it is now.

The stored group stays in Property. It is a private static member, so it can read m_id, m_icon and m_tip directly, and the class declaration does not have to change. Splitting it further would need new members for Id and Title, because m_id has no public accessor. Four branches remain for six property names, which is short enough to compare with the vtable at a glance.

With the fixed values gone, no served property needs the fallback any longer, so it can report a mistake. It calls sd_bus_error_set with SD_BUS_ERROR_UNKNOWN_PROPERTY and passes the property name as the message. That function returns a negative errno, which is what a getter must return on failure, and it fills in the error that sd-bus passes to the getter. The parameter that is commented out at present therefore gets its name back.

A read of Status shows the difference for a fixed value. At present Property compares the name with IconPixmap, OverlayIconPixmap, AttentionIconPixmap, ToolTip, the two accessible descriptions, Category, Id and Title, and the tenth comparison matches and appends "Active". Afterwards sd-bus calls FixedProperty<AppendStatus>, which appends "Active" with no comparison at all. The host gets the same string either way. The time saved is negligible, and I do not count it as a reason.

AttentionMovieName shows the other path. Today it fails all thirteen comparisons and receives the empty string from the last line, so it is correct only because nothing matched. Afterwards its entry names AppendNoText, and the empty answer is stated on purpose. A read of Title still goes to Property and still returns m_id.

The error has one consequence to bear in mind. A host usually fetches all properties in one GetAll call, and as far as I know sd-bus fails that whole call when a single getter fails. A forgotten branch would then leave the host with no properties at all, not just one odd value. I consider that acceptable, because it can happen only through a mistake in this code, and the first attempt to show the item exposes it.

Names, signatures, flags and the order of the entries in kVtable stay as they are, so introspection and the hosts' caching should not be affected. The tray shell uses the item through calls such as SetIcon, SetToolTip and Hide, and none of those take part in reading properties. Three comments do need new wording: the one at the top of the file, which says Property answers from stored values, the one above kVtable, and the one above Property, which claims every property. The remark about left clicks moves along with the ItemIsMenu value.

A test should read all properties over a real connection and compare each type and value: "ApplicationStatus", "Active", 0 for WindowId, /MenuBar for Menu, false for ItemIsMenu, and empty strings and empty arrays for the rest of the fixed group. It should also set an icon and a tooltip and check that IconPixmap, ToolTip and both accessible descriptions follow. A successful GetAll shows in addition that no entry reaches the new error. The error branch itself cannot be triggered through the present vtable, so a test of it would need an entry made for that purpose, which I do not think is worthwhile.

@@ -4,7 +4,8 @@
  * watcher name's NameOwnerChanged and a GetNameOwner call, and both replies set m_watcherPresent
  * and call Register. Register sends RegisterStatusNotifierItem only while the item is shown, a
  * watcher is present and the connection lives. SetIcon and SetToolTip store values and emit change
- * signals, and the host's property reads are answered from those stored values by Property. A
+ * signals. Property answers the host's reads of the id, icon and tooltip from stored values, and
+ * FixedProperty answers the reads of values that are the same for every item. A
  * failed connection reaches OnLost through the source's callback, which clears the watcher flag so
  * nothing more is registered.
  */
@@ -49,6 +50,37 @@
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
+}
+
+// The values that are the same for every item and for its whole life. Each function appends one
+// value, and its type must be the signature that the property has in kVtable.
+int AppendCategory(sd_bus_message* reply) {
+  return sd_bus_message_append(reply, "s", "ApplicationStatus");
+}
+
+int AppendStatus(sd_bus_message* reply) { return sd_bus_message_append(reply, "s", "Active"); }
+
+int AppendNoWindow(sd_bus_message* reply) { return sd_bus_message_append(reply, "i", 0); }
+
+int AppendMenuPath(sd_bus_message* reply) {
+  return sd_bus_message_append(reply, "o", DbusMenu::kPath);
+}
+
+// False, so a host reports a left click as Activate instead of only opening the menu.
+int AppendItemIsMenu(sd_bus_message* reply) { return sd_bus_message_append(reply, "b", 0); }
+
+// For IconThemePath and the names of pictures: none, the pixmaps say it all.
+int AppendNoText(sd_bus_message* reply) { return sd_bus_message_append(reply, "s", ""); }
+
+int AppendNoPixmaps(sd_bus_message* reply) { return AppendPixmaps(reply, nullptr); }
+
+// The sd-bus getter of a property whose value kAppend writes. Neither the item nor the property's
+// name is looked at. A negative result becomes the reply to the host's read.
+template <int (*kAppend)(sd_bus_message*)>
+int FixedProperty(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                  const char* /*property*/, sd_bus_message* reply, void* /*self*/,
+                  sd_bus_error* /*error*/) {
+  return kAppend(reply);
 }
 
 }  // namespace
@@ -91,30 +123,33 @@
 
 // Properties that never change are flagged const. IconPixmap, ToolTip and the two accessible
 // descriptions are not, because SetIcon and SetToolTip change what they read. Scroll and
-// ProvideXdgActivationToken get an empty reply.
+// ProvideXdgActivationToken get an empty reply. A value that is the same for every item is named
+// right here through FixedProperty, and one that the item stores is read by Property.
 const sd_bus_vtable StatusNotifierItem::kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Category", "s", &StatusNotifierItem::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Category", "s", &FixedProperty<AppendCategory>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Id", "s", &StatusNotifierItem::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Title", "s", &StatusNotifierItem::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Status", "s", &StatusNotifierItem::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("WindowId", "i", &StatusNotifierItem::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconThemePath", "s", &StatusNotifierItem::Property, 0,
-                    SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Menu", "o", &StatusNotifierItem::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ItemIsMenu", "b", &StatusNotifierItem::Property, 0,
-                    SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconName", "s", &StatusNotifierItem::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Status", "s", &FixedProperty<AppendStatus>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("WindowId", "i", &FixedProperty<AppendNoWindow>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconThemePath", "s", &FixedProperty<AppendNoText>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Menu", "o", &FixedProperty<AppendMenuPath>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ItemIsMenu", "b", &FixedProperty<AppendItemIsMenu>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconName", "s", &FixedProperty<AppendNoText>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconPixmap", "a(iiay)", &StatusNotifierItem::Property, 0, 0),
-    SD_BUS_PROPERTY("OverlayIconName", "s", &StatusNotifierItem::Property, 0,
-                    SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", &StatusNotifierItem::Property, 0,
-                    SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconName", "s", &StatusNotifierItem::Property, 0,
-                    SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", &StatusNotifierItem::Property, 0,
-                    SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", &StatusNotifierItem::Property, 0,
+    SD_BUS_PROPERTY("OverlayIconName", "s", &FixedProperty<AppendNoText>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", &FixedProperty<AppendNoPixmaps>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconName", "s", &FixedProperty<AppendNoText>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", &FixedProperty<AppendNoPixmaps>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionMovieName", "s", &FixedProperty<AppendNoText>, 0,
                     SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &StatusNotifierItem::Property, 0, 0),
     SD_BUS_PROPERTY("IconAccessibleDesc", "s", &StatusNotifierItem::Property, 0, 0),
@@ -292,15 +327,14 @@
   return 0;
 }
 
-// Serves every property in the vtable from stored state. A negative result from an append becomes
-// the reply to the host's read.
+// Serves the properties that the item stores: Id, Title, IconPixmap, ToolTip and the two accessible
+// descriptions. A negative result becomes the reply to the host's read.
 int StatusNotifierItem::Property(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
                                  const char* property, sd_bus_message* reply, void* self,
-                                 sd_bus_error* /*error*/) {
+                                 sd_bus_error* error) {
   const auto* item = static_cast<const StatusNotifierItem*>(self);
   const auto is = [property](const char* name) { return std::strcmp(property, name) == 0; };
   if (is("IconPixmap")) return AppendPixmaps(reply, item->m_icon.get());
-  if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return AppendPixmaps(reply, nullptr);
   // The struct holds an icon name, pixmaps, a title and a description. The tooltip text goes in as
   // the title, with the other parts empty.
   if (is("ToolTip")) {
@@ -315,15 +349,10 @@
   // change of the icon: the state in words, which the tooltip already is.
   if (is("IconAccessibleDesc") || is("AttentionAccessibleDesc"))
     return sd_bus_message_append(reply, "s", item->m_tip.c_str());
-  if (is("Category")) return sd_bus_message_append(reply, "s", "ApplicationStatus");
   if (is("Id") || is("Title")) return sd_bus_message_append(reply, "s", item->m_id.c_str());
-  if (is("Status")) return sd_bus_message_append(reply, "s", "Active");
-  if (is("WindowId")) return sd_bus_message_append(reply, "i", 0);
-  if (is("Menu")) return sd_bus_message_append(reply, "o", DbusMenu::kPath);
-  // False, so a host reports a left click as Activate instead of only opening the menu.
-  if (is("ItemIsMenu")) return sd_bus_message_append(reply, "b", 0);
-  // IconThemePath and the names of pictures: none, the pixmaps say it all.
-  return sd_bus_message_append(reply, "s", "");
+  // Reached only by a property that kVtable sends here and no branch above answers. The host then
+  // gets an error, not an empty value that looks intended.
+  return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, property);
 }
 
 int StatusNotifierItem::Pointed(sd_bus_message* m, QSystemTrayIcon::ActivationReason reason) {
